The tests of a released button drag check its result only in part. Where the running order moves, most checks read the order keys but never confirm which kind of change was decided, so a wrong kind would pass. The pin order left by a drag is tested only through one commit. A window released at the end of the bar, a running button released in front of every pin, and a window released among pins have no case. Nothing follows a pointer position through to its result. Cover these, keep every existing check, and leave the program as it is.

The test that matters here is `CommitOfAReleasedDrag`. It walks through a pinned button, a running button among pins, a running button behind the pins, windows of one application, an unknown id and a process without a bundle. All of them share one `pins` vector, and all but the unknown id share one reused variable `c`. The expectations are sound, but they are uneven in what they look at.

The weakest part is the running order. The first case there compares a whole `ButtonDrag::Commit` with `Kind::moveOrder`, key `app:x` and no `before`. The next three cases, and the bundle-less process at the end, read only `c.key` and `c.before`. The kind is what tells the code that applies the commit whether to touch the running order at all, so it is the field that least deserves to go unread.

A concrete value shows the hole. Take the order of window 2, window 1 and the window of `v`, with `win:2` released. If `commit` returned key `win:2` and before `win:1` but left the kind at `Kind::none`, both present checks would pass, although the header says that `none` only refreshes the bars. With a check of the kind beside the two keys, that same value fails.

I put the running-order cases into a table of name, id, order, key and `before`, with one loop that checks all three fields. The target index test in this file already uses this form, and a row cannot forget a field the way a hand-written triple of lines can. The whole-value comparison for the button at the end stays as it is, because it is the strictest check of the lot and I do not want to loosen it.

I considered comparing a whole `Commit` in every case. For the pin and reorder kinds that would also assert that unrelated fields hold their defaults. The header describes each kind only by the fields it uses, so it does not promise that. I therefore check the kind and the fields that belong to it, and I keep the full comparison only where it already exists.

The table also gives room for two positions that have no case. One is an application released before a window of another application: `app:x` in front of the window of `v` should give key `app:x` and before `app:v`. The other is a window released last, with the window of `v` before it. There is no next application, so the whole application goes to the end, with key `app:w` and no `before`. Both follow from the rule that a window moves before a window of its own application, and that otherwise the whole application moves before the next one.

The pin branch has a single case today, where two buttons of `p` on the left count once and the index is 1. The lower bound is missing: a running button released before every pinned one should be pinned at 0. So is a window between two pins. The window helper builds on the same running item, so `win:2` released between `p` and `q` should pin the application `w` at index 1, with `pin("w")` as the value.

`reorderedPins` is a public function of its own, yet the released `r` exercises it at best indirectly. Its contract is short: the pins of the pinned buttons in bar order, then the others as they were. I pin that down with a running button between `r` and `p`, which must not disturb the result `r`, `p`, `q`, `elsewhere`. A bar without any pinned button and an empty bar must both return the pins unchanged.

I leave out one question about that function, which is what it does when a pinned application has several buttons. Each pin probably appears once in the result, but the header comment does not say so in as many words. A test should not settle a rule that I only infer, so that needs checking against the implementation first.

The remaining gap lies between the functions. Target index, moved order and commit are each tested with hand-made input, and nothing shows that the output of one is a sensible input for the next. I want a small helper that lays out buttons 40 pt wide, asks for the target at a pointer position, moves the button and returns the commit. It calls the three public functions and repeats none of their rules.

The interesting input for it is a pair of positions around a midpoint. On a bar of `p`, `q` and running `x`, the middles are 20, 60 and 100. Released at 59, `x` goes to index 1, the order becomes `p`, `x`, `q`, and the commit pins `x` at 1. Released at 61, it stays at index 2 behind both pins, so the commit is a `moveOrder` of `app:x` to the end. Two points of pointer travel decide between pinning and not pinning. At present no test states that boundary from the pointer's side.

I also follow one window through: window 1 of `w`, released at 101 on a bar of three, lies past every middle and becomes last. The commit then moves `app:w` to the end. I avoid positions exactly on a midpoint, because the wording "lies beyond" suggests a strict comparison, but the end-to-end test has no need to rest on it.

The target index table drags only the first and the last of three buttons. A button in the middle has neighbours on both sides, and it can go wrong in either direction. At 70 it should stay at 1, at 101 it should go to 2, and at 19 it should go to 0. The moved order likewise starts only from the ends, so I add the middle element moving to the last place, which gives `a`, `c`, `b`.

Several tests now need the same four pins, so they come from one helper instead of a vector repeated in each test. Splitting the long commit test by the kind of button also makes a failure name the rule that broke. The old expectations all survive, either in place or as table rows. The file uses `std::optional` directly, in its midpoint alias and now in the new table, so it should include `<optional>` itself. Only this test code changes, so nothing that calls the drag rules gets a different result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
 
 PinnedApp pin(const std::string& key) { return {key, "/Applications/" + key + ".app", key}; }
 
+// The pins the released drags start from.
+std::vector<PinnedApp> currentPins() { return {pin("p"), pin("q"), pin("r"), pin("elsewhere")}; }
+
+// What releasing the button at `from` changes while the pointer is at `position`, on a bar of
+// buttons 40 pt wide: middles at 20, 60, 100 and so on.
+ButtonDrag::Commit releasedAt(const std::vector<TaskbarItem>& order, int from, double position) {
+    std::vector<int> all;
+    Mids mids;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        all.push_back(i);
+        mids.push_back(20.0 + 40.0 * i);
+    }
+    const int target = ButtonDrag::targetIndex(from, all, mids, position);
+    const std::string id = order.at(static_cast<size_t>(from)).id;
+    return ButtonDrag::commit(id, ButtonDrag::moved(order, from, target), currentPins());
+}
+
 }  // namespace
 
 TEST(ButtonDrag, APressBecomesADragOnlyBeyondSixPoints) {
@@ -69,6 +87,9 @@
         {"beyond the last button", 0, 500, 2},
         {"back before the first", 2, 5, 0},
         {"back past one middle", 2, 59, 1},
+        {"the middle button short of the last", 1, 70, 1},
+        {"the middle button past the last", 1, 101, 2},
+        {"the middle button back before the first", 1, 19, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ButtonDrag::targetIndex(c.from, all, mids, c.position), c.target) << c.name;
 
@@ -79,6 +100,7 @@
     EXPECT_EQ(ids(ButtonDrag::moved(order, 0, 1)), (std::vector<std::string>{"app:b", "app:a", "app:c"}));
     EXPECT_EQ(ids(ButtonDrag::moved(order, 0, 9)), (std::vector<std::string>{"app:b", "app:c", "app:a"}));
     EXPECT_EQ(ids(ButtonDrag::moved(order, 2, 0)), (std::vector<std::string>{"app:c", "app:a", "app:b"}));
+    EXPECT_EQ(ids(ButtonDrag::moved(order, 1, 2)), (std::vector<std::string>{"app:a", "app:c", "app:b"}));
 }
 
 TEST(ButtonDrag, QuickLaunchIndexOnlyOverTheStrip) {
@@ -103,35 +125,73 @@
         << "a button without a frame is passed over but keeps its place";
 }
 
-TEST(ButtonDrag, CommitOfAReleasedDrag) {
-    using Kind = ButtonDrag::Commit::Kind;
-    const std::vector<PinnedApp> pins = {pin("p"), pin("q"), pin("r"), pin("elsewhere")};
-
-    // A pinned button moved: the pins follow the bar, pins without a button keep their order after.
-    auto c = ButtonDrag::commit("app:r", {pinned("r"), pinned("p"), pinned("q"), running("x")}, pins);
+TEST(ButtonDrag, ReorderedPinsFollowThePinnedButtons) {
+    const std::vector<PinnedApp> pins = currentPins();
+    EXPECT_EQ(ButtonDrag::reorderedPins({pinned("r"), running("x"), pinned("p")}, pins),
+              (std::vector<PinnedApp>{pin("r"), pin("p"), pin("q"), pin("elsewhere")}));
+    EXPECT_EQ(ButtonDrag::reorderedPins({running("x"), running("y")}, pins), pins) << "no pinned button";
+    EXPECT_EQ(ButtonDrag::reorderedPins({}, pins), pins) << "an empty bar";
+}
+
+TEST(ButtonDrag, CommitOfAReleasedPinnedButton) {
+    using Kind = ButtonDrag::Commit::Kind;
+    const std::vector<PinnedApp> pins = currentPins();
+
+    // The pins follow the bar, pins without a button keep their order after.
+    const auto c = ButtonDrag::commit("app:r", {pinned("r"), pinned("p"), pinned("q"), running("x")}, pins);
     EXPECT_EQ(c.kind, Kind::reorderPins);
     EXPECT_EQ(c.pins, (std::vector<PinnedApp>{pin("r"), pin("p"), pin("q"), pin("elsewhere")}));
-
-    // A running button dropped before a pinned one is pinned after the pins to its left.
-    c = ButtonDrag::commit("app:x", {pinned("p"), pinned("p"), running("x"), pinned("q")}, pins);
+}
+
+TEST(ButtonDrag, CommitOfARunningButtonBeforeAPinnedOne) {
+    using Kind = ButtonDrag::Commit::Kind;
+    const std::vector<PinnedApp> pins = currentPins();
+
+    // It is pinned after the pins to its left.
+    auto c = ButtonDrag::commit("app:x", {pinned("p"), pinned("p"), running("x"), pinned("q")}, pins);
     EXPECT_EQ(c.kind, Kind::pin);
     EXPECT_EQ(c.app, pin("x"));
     EXPECT_EQ(c.index, 1) << "distinct applications are counted";
 
+    c = ButtonDrag::commit("app:x", {running("x"), pinned("p")}, pins);
+    EXPECT_EQ(c.kind, Kind::pin);
+    EXPECT_EQ(c.index, 0) << "before every pinned button";
+
+    c = ButtonDrag::commit("win:2", {pinned("p"), window("w", "2"), pinned("q")}, pins);
+    EXPECT_EQ(c.kind, Kind::pin);
+    EXPECT_EQ(c.app, pin("w")) << "a window pins its application";
+    EXPECT_EQ(c.index, 1);
+}
+
+TEST(ButtonDrag, CommitOfAReleasedRunningButton) {
+    using Kind = ButtonDrag::Commit::Kind;
+    const std::vector<PinnedApp> pins = currentPins();
+
     // After every pinned button only the running order changes.
-    c = ButtonDrag::commit("app:x", {pinned("p"), running("y"), running("x")}, pins);
-    EXPECT_EQ(c, (ButtonDrag::Commit{Kind::moveOrder, {}, {}, 0, "app:x", std::nullopt}));
-    c = ButtonDrag::commit("app:x", {pinned("p"), running("x"), running("y")}, pins);
-    EXPECT_EQ(c.key, "app:x");
-    EXPECT_EQ(c.before, "app:y");
+    const auto last = ButtonDrag::commit("app:x", {pinned("p"), running("y"), running("x")}, pins);
+    EXPECT_EQ(last, (ButtonDrag::Commit{Kind::moveOrder, {}, {}, 0, "app:x", std::nullopt}));
 
     // Windows of one application reorder the windows; before another application the application moves.
-    c = ButtonDrag::commit("win:2", {window("w", "2"), window("w", "1"), window("v", "9")}, pins);
-    EXPECT_EQ(c.key, "win:2");
-    EXPECT_EQ(c.before, "win:1");
-    c = ButtonDrag::commit("win:2", {window("w", "1"), window("w", "2"), window("v", "9")}, pins);
-    EXPECT_EQ(c.key, "app:w");
-    EXPECT_EQ(c.before, "app:v");
+    struct Case {
+        const char* name;
+        const char* id;
+        std::vector<TaskbarItem> order;
+        const char* key;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"before an application", "app:x", {pinned("p"), running("x"), running("y")}, "app:x", "app:y"},
+        {"before another's window", "app:x", {running("x"), window("v", "9")}, "app:x", "app:v"},
+        {"window before window", "win:2", {window("w", "2"), window("w", "1"), window("v", "9")}, "win:2", "win:1"},
+        {"window before another's", "win:2", {window("w", "1"), window("w", "2"), window("v", "9")}, "app:w", "app:v"},
+        {"window at the end", "win:2", {window("v", "9"), window("w", "2")}, "app:w", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto change = ButtonDrag::commit(c.id, c.order, pins);
+        EXPECT_EQ(change.kind, Kind::moveOrder) << c.name;
+        EXPECT_EQ(change.key, c.key) << c.name;
+        EXPECT_EQ(change.before, c.before) << c.name;
+    }
 
     // Before a non-window button of its own application nothing changes; an unknown id neither.
     TaskbarItem sameApp = running("w");
@@ -141,9 +201,31 @@
     // A process without a bundle before a pin cannot be pinned: it moves in the running order.
     TaskbarItem bare = running("pid:7");
     bare.bundleID.reset();
-    c = ButtonDrag::commit(bare.id, {bare, pinned("p"), running("y")}, pins);
+    const auto c = ButtonDrag::commit(bare.id, {bare, pinned("p"), running("y")}, pins);
+    EXPECT_EQ(c.kind, Kind::moveOrder);
     EXPECT_EQ(c.key, "app:pid:7");
     EXPECT_EQ(c.before, "app:y");
+}
+
+TEST(ButtonDrag, ThePointerPositionDecidesTheCommit) {
+    using Kind = ButtonDrag::Commit::Kind;
+
+    // Short of the last pin's middle at 60 a running button is pinned, beyond it only moves.
+    const std::vector<TaskbarItem> apps = {pinned("p"), pinned("q"), running("x")};
+    auto c = releasedAt(apps, 2, 59);
+    EXPECT_EQ(c.kind, Kind::pin);
+    EXPECT_EQ(c.app, pin("x"));
+    EXPECT_EQ(c.index, 1);
+    c = releasedAt(apps, 2, 61);
+    EXPECT_EQ(c.kind, Kind::moveOrder);
+    EXPECT_EQ(c.key, "app:x");
+    EXPECT_EQ(c.before, std::nullopt);
+
+    // A window past every middle takes its application to the end.
+    c = releasedAt({window("w", "1"), window("w", "2"), window("v", "9")}, 0, 101);
+    EXPECT_EQ(c.kind, Kind::moveOrder);
+    EXPECT_EQ(c.key, "app:w");
+    EXPECT_EQ(c.before, std::nullopt);
 }
 
 TEST(TaskbarDrops, ApplicationPathsEndInExactlyApp) {
